When a night is resumed, the images its journal records as saved are not taken again. If some of those files have since been deleted or lost, `--resume` says nothing about it, and the operator only finds the gap when the data is processed. A resumption should tell the operator how many of the recorded images are gone from the image folder, and name the first few. Images that were moved along with their folder must not be reported. The night should still resume as it does today, and a resumption with all its images present should print nothing extra.

When the verdict is `ResumeVerdict::Resumable`, `ChooseResume` prints one note, "Resuming: " followed by `check.Message`, stores `check.Night` in `run.Resume` and returns true. From then on the journal is taken at its word. The comment on `PlanRun::Resume` says that finished rows are skipped and saved images are not taken again, so a file that was deleted after it was journalled stays missing from the night. Nothing at this point compares the journal with the folder.

The information is already at hand. `JournalNight` carries `Files`, every image saved, in order, and the run knows its resolved folder through `ImageFolder()`. The check therefore fits right after `run.Resume` is set, because this is where the operator is told what the resumption does. When a new night begins instead, no saved image is skipped, so a missing file has no effect on that run and does not need a warning.

I considered removing the lost images from the night's saved pairs so that they would be taken again. `Saved` is keyed by row, image and filter slot, while `Files` holds only paths, so matching one to the other would mean guessing. An operator may also have deleted a bad frame on purpose. Refusing to resume would be worse still, since one lost file would cost the rest of the night. A note leaves the decision with the operator and keeps both the return value and `run.Resume` as they are.

The main risk is a false alarm. A journal may hold an absolute path, and the folder may have been moved since. I look first at the recorded path joined to the image folder: `std::filesystem` keeps an absolute right-hand path as it is, so the same expression serves absolute paths and paths relative to the folder. If that finds nothing, I look for the bare file name in the image folder. An image counts as missing only when both places are empty. The folder passed in is `run.ImageFolder()`; when the evening's dated folder is the one being resumed, the run's options should already point there by this time, which is worth confirming in a test.

The lookup must not be able to stop a night either. I use the overload of `exists` that takes a `std::error_code`, so a file system error reported by the lookup does not throw. That overload clears the error code when the file is simply not found, so an error that remains means the state is unknown. I treat such a file as present, because a claim that it is lost would have no basis.

Suppose the folder is `/n` and the journal records `/n/a.fit`, `/n/b.fit` and `/n/c.fit`, with `b.fit` deleted. Today the operator sees only the "Resuming: " note. With the change a second note follows: "Saved images no longer in /n: 1 of 3 (b.fit); the resumed night does not take them again". If all three files exist, the text is empty and no second note is printed.

A larger loss should still fit on one readable line, so the note names at most three files and counts the others. With five of twelve images missing, it gives "5 of 12", the first three names in journal order, and then "and 2 more". With exactly three missing, all three are named and there is no "more" part. The note goes through `context.Note`, which prints one line on stderr and leaves the exit code alone, and that suits a resumption that does go ahead.

A test should resume from a journal with one file removed and look for the count and the name in the note, with the function still returning true and `run.Resume` set. Further cases should cover a complete folder, which gives no second note, a folder moved after the journal recorded absolute paths, which also gives none, and three against four missing files to pin down where "more" begins. The comment at the top of the file also needs a sentence about the missing images, since it summarises what `ChooseResume` does.

@@ -2,11 +2,16 @@
  * Turns SIGINT, SIGTERM or SIGHUP into an abort request on the station's run: only the first
  * signal sets AbortRequested, and later ones are only reported. ChooseResume checks the image
  * folder's journal against the plan's checksum. When that folder has no journal, it also tries the
- * evening's dated folder, then either sets the run to resume or refuses.
+ * evening's dated folder, then either sets the run to resume or refuses. A resumption also
+ * mentions the journal's saved images that are gone from the folder.
  */
 #include "cli/run_interruption.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "automation/night_setup.h"
 #include "automation/plan_run.h"
@@ -16,6 +21,37 @@
 #include "operations/station_core.h"
 
 namespace noctarbel::cli {
+
+namespace {
+
+// The note names this many missing images; the others are only counted.
+constexpr std::size_t kMissingNamesShown = 3;
+
+// Looks at the recorded path (an absolute one stays as it is), then for the file's name in the
+// folder, which may have been moved. A file that cannot be looked up is not called missing.
+bool ImageThere(const std::filesystem::path& folder, const std::filesystem::path& file) {
+  std::error_code error;
+  if (std::filesystem::exists(folder / file, error) || error) return true;
+  return std::filesystem::exists(folder / file.filename(), error) || error;
+}
+
+// The night's saved images that are gone, for the operator; empty when none is.
+std::string MissingImagesText(const std::filesystem::path& folder, const JournalNight& night) {
+  std::size_t missing = 0;
+  std::string names;
+  for (const std::string& file : night.Files) {
+    if (ImageThere(folder, file)) continue;
+    if (++missing > kMissingNamesShown) continue;
+    if (!names.empty()) names += ", ";
+    names += std::filesystem::path(file).filename().string();
+  }
+  if (missing == 0) return "";
+  if (missing > kMissingNamesShown) names += " and " + std::to_string(missing - kMissingNamesShown) + " more";
+  return "Saved images no longer in " + folder.string() + ": " + std::to_string(missing) + " of " +
+         std::to_string(night.Files.size()) + " (" + names + "); the resumed night does not take them again";
+}
+
+}  // namespace
 
 RunSignals::RunSignals(EventRuntime& runtime, StationCore& station)
     : station_(station), watch_(runtime, [this](int number, int count) { OnSignal(number, count); }) {}
@@ -72,6 +108,11 @@
     case ResumeVerdict::Resumable:
       context.Note("Resuming: " + check.Message);
       run.Resume = check.Night;
+      if (check.Night) {
+        // The run goes by the journal, not by the files: a lost image stays a gap in the night.
+        const std::string missing = MissingImagesText(run.ImageFolder(), *check.Night);
+        if (!missing.empty()) context.Note(missing);
+      }
       return true;
   }
   // Reached only by a verdict outside the four handled cases.
